When a career starts, the check of the map against the economy logs an error for each company and parking item without a counterpart. The error does not say why the item failed: an item without a link, one with a dead link and one whose link the economy does not hold all read alike. A company error also lacks the item index, and neither error says where on the map the item lies. Please add the cause and the position to both errors, and the item index to the company error, so that a map author can find and fix the item. Keep the existing wording at the start of each message, and keep reporting the same items.

`check_map_against_economy()` goes through the map's items and logs an error for each company or parking item that has no counterpart in the economy. Both branches make that decision in one condition: the link must be non-null, it must be alive, and the search through the economy must find it. Whichever of the three parts fails, control reaches the same `error` call with the same text. The function therefore knows the cause for a moment and then loses it.

That loss matters because the causes call for different repairs. An item without a link, or with a dead one, points to a problem on the map item's side, probably during loading. A live link that no company lists points to the career data, or to a company or city name that does not match it. A map author who reads today's line cannot tell which side to open first.

The company message has a second gap, since it gives only the company name and the city name. Loading names a company's link after exactly those two tokens, so two items with the same company and city would produce two identical lines. When the cast to a company item gives null, both names are empty and the line identifies nothing at all. The parking message already prints the item index, so the company message should print it too.

An index helps someone with a debugger, but a person in the map editor needs a place. Every map item offers `get_placement`, which gives a position and a direction for a numbered placement and returns false when the item lacks that placement. For a company, placement 0 is the node where the truck reports, and for a parking it is the anchor. That is the spot to look for in both cases, so one helper can serve both branches.

For the cause I want a small enumeration and one function, `find_link_fault`, that tests the conditions in order: cast failed, link null, link dead, link not held by the economy. The order has to stay as it is in the present condition. `is_alive()` must not be called on a null pointer, and the search must not receive a null link, because a null entry in a company's depot list would count as a match. Putting the order in one function also means that its explanation is needed only once.

The two branches differ only in which search they run, and `company_lists_link` and `storage_links` have the same signature. I pass the search as a plain function pointer. The alternative is to write the chain of tests in both branches, but then the two chains could drift apart. A template would work as well, but it brings nothing here.

I also consider having the two search functions return the cause themselves. They answer a simple yes or no about a link, and null and dead links are ruled out before they run. Mixing the item's own state into them would blur that, so they stay as they are.

The last cause needs different words in each branch, because a company lists depot links while a vehicle pound holds a single link. `link_fault_text` therefore takes the text for that case as a parameter, and the other causes share their wording. The failed cast gets its own text. Otherwise it would be reported as a missing link, although no link was ever looked at.

The new details go at the end of each message. The existing wording, including the misspelt "counter part", remains as the beginning, so a search of the log for that text still matches. A comparison with a whole company or parking line would see the difference, and that is what the request asks for. The function still takes no arguments and returns nothing, so the career start that calls it needs no change.

Take a company item at index 412 with the company "timber", the city "north", node 0 at (1200, 4.5, -380) and a dead link. Today the line ends with "(company_name: timber) (city_name: north)". Afterwards the same text is followed by "(item idx 412) (position: 1200.0 4.5 -380.0) (cause: the link of the item is dead)". If the link is alive but no company lists it, today's line is exactly the same, while the new one ends with "(cause: no company lists the link)".

The position has an edge case of its own. An item may have no node 0, or the cast may have given null, and printing zeros would then send the reader to the map's origin. The helper writes "unknown" in those cases. It receives the pointer that came from the cast, not the raw item, so an item that the cast refused is not asked for its placement. The text goes into a fixed buffer through `std::snprintf`, which cuts an absurdly long number short and does not overrun the buffer. This needs `<cstdio>`.

The set of reported items does not change. `find_link_fault` returns `LINK_FAULT_NONE` exactly when the link is non-null, alive and found, and that is the condition under which each branch continues today. The one added test, for a null item, cannot alter the outcome, because `link` is already null whenever the cast fails. The position is computed only after an item has failed, so healthy items cost no formatting.

A test should pin down one company item per cause: without a link, with a dead link, and with a live link that is missing from the depot lists. It should check that each line names its own cause and carries the right index. The same three cases apply to a parking item, with the vehicle pound wording for the last one. Two more cases are worth having: an item without nodes, whose position reads "unknown", and a matched item, which logs nothing.

@@ -1,4 +1,6 @@
 // game controller places: the map's cities and check points as the career asks for them
+#include <cstdio>
+
 #include "game/control/game_ctrl.h"
 #include "game/economy/company.h"
 #include "game/economy/economy.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Why an item of the map has no counterpart in the economy.
+enum link_fault_t : uint32_t {
+    LINK_FAULT_NONE,      // the counterpart is there
+    LINK_FAULT_NO_ITEM,   // the cast to the item's class gave null
+    LINK_FAULT_NO_LINK,   // the item holds no link
+    LINK_FAULT_DEAD,      // the item's link is not alive
+    LINK_FAULT_UNLISTED,  // the link is alive, but the economy does not hold it
+};
+
+// The cause as the error messages give it. Who should have held an unlisted link depends on the
+// type of the item, so the caller brings that text.
+const char* link_fault_text(link_fault_t fault, const char* unlisted_text)
+{
+    switch (fault) {
+    case LINK_FAULT_NONE:
+        return "none";
+    case LINK_FAULT_NO_ITEM:
+        return "the item is not usable as its type";
+    case LINK_FAULT_NO_LINK:
+        return "the item has no link";
+    case LINK_FAULT_DEAD:
+        return "the link of the item is dead";
+    case LINK_FAULT_UNLISTED:
+        return unlisted_text;
+    }
+    return "unknown";
+}
+
 // Compares link pointers, not names, so a match means the very same link unit. Callers must rule
 // out a null link first, because a null entry in a company's depot list would otherwise count as a
 // match.
@@ -40,11 +70,41 @@
     return false;
 }
 
+// One of the two searches above.
+using link_search_t = bool (*)(const economy_u& career, const kdop_link_u* link);
+
+// The order matters: null and dead links are ruled out before the search through the economy.
+link_fault_t find_link_fault(const economy_u& career, const kdop_item_u* item, const kdop_link_u* link,
+                             link_search_t is_listed)
+{
+    if (!item)
+        return LINK_FAULT_NO_ITEM;
+    if (!link)
+        return LINK_FAULT_NO_LINK;
+    if (!link->is_alive())
+        return LINK_FAULT_DEAD;
+    return is_listed(career, link) ? LINK_FAULT_NONE : LINK_FAULT_UNLISTED;
+}
+
+// Room for three coordinates of a map position.
+constexpr unsigned PLACE_TEXT_SIZE = 96;
+
+// Placement 0 of the item in metres, or "unknown" for a null item or one without that placement.
+void write_place(const kdop_item_u* item, char (&out)[PLACE_TEXT_SIZE])
+{
+    vec3 position(0.0f, 0.0f, 0.0f);
+    vec3 direction(0.0f, 0.0f, -1.0f);
+    if (item && item->get_placement(0, &position, &direction))
+        std::snprintf(out, sizeof(out), "%.1f %.1f %.1f", double(position.x), double(position.y), double(position.z));
+    else
+        std::snprintf(out, sizeof(out), "unknown");
+}
+
 }  // namespace
 
 // Checks in one direction only, from map items to the economy, and only reports: a mismatched item
-// stays in place and the loop goes on, so one pass logs every mismatch. Without an economy there
-// is nothing to compare with.
+// stays in place and the loop goes on, so one pass logs every mismatch, each with its item index,
+// its position and the cause. Without an economy there is nothing to compare with.
 void game_ctrl_u::check_map_against_economy()
 {
     const economy_u* career = economy.get();
@@ -57,9 +117,8 @@
         if (item->get_type() == KIT_company) {
             const company_item_u* company = as_company_item(item);
             const kdop_link_u* link = company ? company->link.get() : nullptr;
-            // The order matters: null and dead links are ruled out before the search through all
-            // companies, and fall through to the error below.
-            if (link && link->is_alive() && company_lists_link(*career, link))
+            const link_fault_t fault = find_link_fault(*career, company, link, company_lists_link);
+            if (fault == LINK_FAULT_NONE)
                 continue;
             // The names stay empty when the cast to a company item gave null; the error is still
             // logged.
@@ -68,18 +127,26 @@
                 token_to_string(&company_name, company->company);
                 token_to_string(&city_name, company->city_token);
             }
-            error("Company item with missing counter part in the economy! (company_name: %s) (city_name: %s)",
-                  company_name.c_str(), city_name.c_str());
+            char place[PLACE_TEXT_SIZE];
+            write_place(company, place);
+            error("Company item with missing counter part in the economy! (company_name: %s) (city_name: %s) "
+                  "(item idx %d) (position: %s) (cause: %s)",
+                  company_name.c_str(), city_name.c_str(), int(i), place,
+                  link_fault_text(fault, "no company lists the link"));
         } else if (item->get_type() == KIT_parking) {
             const parking_item_u* parking = as_parking_item(item);
             const kdop_link_u* link = parking ? parking->link.get() : nullptr;
-            if (link && link->is_alive() && storage_links(*career, link))
+            const link_fault_t fault = find_link_fault(*career, parking, link, storage_links);
+            if (fault == LINK_FAULT_NONE)
                 continue;
             string_dyn_t<> city_name;
             if (parking)
                 token_to_string(&city_name, parking->token);
-            error("Parking item with missing counter part in the economy! (item idx %d) (city_name: %s)", int(i),
-                  city_name.c_str());
+            char place[PLACE_TEXT_SIZE];
+            write_place(parking, place);
+            error("Parking item with missing counter part in the economy! (item idx %d) (city_name: %s) "
+                  "(position: %s) (cause: %s)",
+                  int(i), city_name.c_str(), place, link_fault_text(fault, "no vehicle pound holds the link"));
         }
     }
 }
